A Softmax layer can be loaded with a temperature of 0, but forward then divides by zero and each column of a finite input comes back as NaN. Temperature 0 should be a usable setting that picks the winner outright: the largest input of a column gets the whole share and smaller ones get 0. If several inputs tie for the largest, they split the share evenly. This is where small positive temperatures already lead, so a model can ask for a hard decision directly. Results at other temperatures must stay as they are, and a column containing NaN must still come out as NaN.

Forward takes the maximum of each column, computes std::exp((in[i] - maximum) / temperature) for each element and divides the column by its sum. The existing comment argues that this is safe with a positive temperature, because the largest term is then exp(0) = 1. At temperature 0 that argument fails in the largest element itself: its difference is 0, and 0 / 0 is NaN. The sum becomes NaN, and the final division spreads it over the whole column.

A column with inputs 2 and 0 shows it. At temperature 0 the maximum is 2, the first term is exp(0 / 0) = NaN and the second is exp(-2 / 0) = exp(-inf) = 0. The sum is NaN, so both shares are NaN. At temperature 0.01 the same column gives exp(0) = 1 and exp(-200), which underflows to 0 in float, so the shares are 1 and 0. The layer therefore already reaches the hard decision just above zero and loses it exactly at zero. The value is easy to reach, since the layer's temperature is a public float and the loaders store what they read without a range check.

I want temperature 0 to mean the limit of the soft formula as a positive temperature falls. In that limit an input equal to the maximum keeps the term 1 and a smaller input gets the term 0. The existing division by the sum then does the rest. Inputs 2 and 0 give terms 1 and 0 and shares 1 and 0. Inputs 3, 3 and 1 give terms 1, 1 and 0, the sum 2, and shares 0.5, 0.5 and 0.

Ties are the reason not to ask maxCoeff for an index and set only that one element to 1. That would give the whole share to one of two equal inputs, depending on its position. At any positive temperature two equal inputs get equal shares, so a single winner would make the result jump at zero. Marking each input equal to the maximum keeps the two cases consistent and needs no extra counting, because the sum already counts the winners.

Replacing 0 by a small positive constant would also avoid the division by zero, but the constant would need a justification. If it is too large, two inputs that differ only slightly still share the column, which is not the hard decision that was asked for. Refusing 0 in the loaders is no better: it would reject models that load today, and it would miss a temperature assigned directly to the member. A separate rule for zero in forward covers every way the value can arrive and leaves the stored form alone.

NaN needs some care. Today a NaN input makes its own term NaN, and the sum carries it to the whole column. If the hard rule only tested in[i] == maximum, a NaN input could silently become a 0 beside a valid looking winner, depending on what maxCoeff returns for such a column. So I work from the difference in[i] - maximum: below zero gives 0, equal to zero gives 1, and anything else is written through. For a NaN input that is NaN, and the column is NaN as before. An infinite maximum behaves the same way, since inf - inf is NaN here just as it is in the soft formula.

I move the two ways of computing terms into small functions in the anonymous namespace, soft_terms and hard_terms, and let the column loop choose between them. The soft expression is unchanged, so temperatures other than 0 follow the same arithmetic, negative ones included. The choice is made from temperature == 0.0f once, before the loop. That comparison is also true for -0, which therefore gets the hard decision too. The maximum, the sum, the division and the guard for an input without rows stay shared by both cases.

Some comments have to follow. The opening comment promises positive shares, which is no longer true when losers get exactly 0, so it has to say what temperature 0 does. The explanation of the shift belongs with soft_terms, and the example after the terms gains a tie at temperature 0.

A test should set the temperature to 0 and check the columns 2, 0, 0 and 3, 3, 1 for exactly 1, 0, 0 and 0.5, 0.5, 0, ideally as separate columns of one matrix so that each is seen to use its own maximum. Repeating one of them with -0 pins the comparison. A column with a NaN should come out entirely NaN while its neighbour stays valid. Finally, inputs 2 and 0 at temperature 2 should still give about 0.731 and 0.269, which guards the soft path.

@@ -1,8 +1,9 @@
 /*
- * Turns each column of its one input into positive shares that add up to 1, with a temperature
- * that flattens or sharpens them. The temperature is the one parameter that the load and dump
- * methods carry. Forward builds its result from the matrix alone and does not pass the input's
- * axes on.
+ * Turns each column of its one input into shares that add up to 1, with a temperature that
+ * flattens or sharpens them. Temperature 0 is the sharp end: the largest input of a column takes
+ * the whole share, and several equal largest inputs split it evenly. The temperature is the one
+ * parameter that the load and dump methods carry. Forward builds its result from the matrix
+ * alone and does not pass the input's axes on.
  */
 #include "vimora/framescore/nnlayer/softmax.h"
 
@@ -13,6 +14,30 @@
 namespace vimora::impl_host {
 namespace {
 constexpr const char* nnlayer_softmax_source = "vimora/src/lib/framescore/nnlayer/softmax";
+
+// The terms of one column at a temperature other than 0: one expf of the shifted value divided by
+// the temperature per element. With a positive temperature, subtracting the maximum makes the
+// largest term exp(0) = 1, so nothing overflows and the sum is at least 1. Two inputs of 1000
+// give 0.5 each, where exp(1000) would be infinite.
+void soft_terms(const float* in, float* out, Eigen::Index rows, float maximum, float temperature) {
+    for (Eigen::Index i = 0; i < rows; ++i) out[i] = std::exp((in[i] - maximum) / temperature);
+}
+
+// The terms of one column at temperature 0, the limit of the soft terms as a positive temperature
+// falls: 1 for an input equal to the maximum, 0 for a smaller one. A NaN difference (from a NaN
+// input or an infinite maximum) is written through, so the sum carries it to the whole column as
+// it does with the soft terms.
+void hard_terms(const float* in, float* out, Eigen::Index rows, float maximum) {
+    for (Eigen::Index i = 0; i < rows; ++i) {
+        const float difference = in[i] - maximum;
+        if (difference < 0.0f)
+            out[i] = 0.0f;
+        else if (difference == 0.0f)
+            out[i] = 1.0f;
+        else
+            out[i] = difference;
+    }
+}
 }  // namespace
 
 SoftmaxLayer::SoftmaxLayer(std::string name) : NNLayer(std::move(name), "Softmax") {}
@@ -51,22 +76,25 @@
         inputs, get_type(), kit::Where(nnlayer_softmax_source, "vimora::impl_host::SoftmaxLayer::forward"));
     const Eigen::MatrixXf& x = input.content;
     const Eigen::Index rows = x.rows();
+    // True for -0 as well.
+    const bool hard = temperature == 0.0f;
     Eigen::MatrixXf y(rows, x.cols());
     // maxCoeff needs at least one element, so an input without rows skips the loop and gives an
     // empty result.
     if (rows > 0) {
-        // Column by column while it is in cache: the maximum, one expf of the shifted value
-        // divided by the temperature per element, the sum, the shares.
+        // Column by column while it is in cache: the maximum, one soft or hard term per element,
+        // the sum, the shares.
         for (Eigen::Index j = 0; j < x.cols(); ++j) {
             const float* in = x.col(j).data();
             float* out = y.col(j).data();
-            // With a positive temperature, subtracting the maximum makes the largest term exp(0) =
-            // 1, so nothing overflows and the sum is at least 1. Two inputs of 1000 give 0.5 each,
-            // where exp(1000) would be infinite.
             const float maximum = x.col(j).maxCoeff();
-            for (Eigen::Index i = 0; i < rows; ++i) out[i] = std::exp((in[i] - maximum) / temperature);
+            if (hard)
+                hard_terms(in, out, rows, maximum);
+            else
+                soft_terms(in, out, rows, maximum, temperature);
             // Inputs 2 and 0 at temperature 2 give 1 and 0.368, with sum 1.368 and shares 0.731
-            // and 0.269.
+            // and 0.269. Inputs 3, 3 and 1 at temperature 0 give 1, 1 and 0, with sum 2 and
+            // shares 0.5, 0.5 and 0.
             y.col(j) /= y.col(j).sum();
         }
     }
